When the driver host cannot serve a benchmark, the output hides why. The round-trip benchmark only says there was no answer, and the start benchmark times a host whose driver failed to load as a good start. Both should fail with the actual reason.

In the round-trip benchmark, `host.call` returns an `Outcome` whose `failure` says what went wrong, but the present code looks only at `outcome.reply` and passes a fixed sentence to `SkipWithError`. A crash, a timeout and a missing OpenGL context therefore all read the same. The start benchmark has a worse gap. `DriverHost::started` carries `driverTrouble`, which is empty only when the driver could be loaded, yet the code treats any arrival of the signal as success. A host that reports trouble still gets an iteration time, and that time probably ends up in the comparison with the start target.

I turn a `HostFailure` into words with a small local function that switches on its kind, because the useful field differs by kind: `signal` for a crash, `limitMs` for a timeout, and `detail` for a host that did not start or refused the request. Printing `detail` alone would be shorter, but it is documented only for the last two kinds, so crashes and timeouts would probably show an empty reason. `BuildController` has a failure text of its own, but it is private and takes a pair name, so it does not fit here.

For example, a request that exceeds its 20000 ms limit now gives "the driver host gave no answer". With the change it gives "the driver host gave no answer: no reply within 20000 ms". If `started` arrives with "no EGL display", the present code records the elapsed time and carries on, whereas the new code fails with "the driver host has no driver: no EGL display".

A crash with `signal` 0 means the host exited, so it gets its own wording instead of "signal 0". I check the trouble after `SetIterationTime`, so that reading the signal's argument adds nothing to the measured start. `SkipWithError` must copy its message, since `qPrintable` points into a temporary; I expect it does, but that should be confirmed for the library version in use. A manual check should cover a host without a usable driver, in both benchmarks, and a healthy host, which should still be timed as before.

@@ -166,6 +166,23 @@
     }
 }
 
+// Why the driver host gave no answer, in words for the benchmark's error.
+QString hostFailureText(const HostFailure& failure) {
+    switch (failure.kind) {
+        case HostFailure::Kind::Crashed:
+            return failure.signal == 0 ? QStringLiteral("it exited")
+                                       : QStringLiteral("ended by signal %1").arg(failure.signal);
+        case HostFailure::Kind::TimedOut:
+            return QStringLiteral("no reply within %1 ms").arg(failure.limitMs);
+        case HostFailure::Kind::Cancelled:
+            return QStringLiteral("the request was cancelled");
+        case HostFailure::Kind::NotStarted:
+        case HostFailure::Kind::Refused:
+            break;
+    }
+    return failure.detail;
+}
+
 // The driver host's round trip alone: the pair's texts to the host, its logs back.
 void BM_TestShader_HostCall(benchmark::State& state) {
     DriverHost host(QStringLiteral(TESSORY_EDITOR_BINARY), {QStringLiteral("--driver-host")});
@@ -175,7 +192,8 @@
     for (auto _ : state) {
         const DriverHost::Outcome outcome = host.call(HostKind::CompilePair, request, 20000);
         if (!outcome.reply) {
-            state.SkipWithError("the driver host gave no answer");
+            state.SkipWithError(qPrintable(QStringLiteral("the driver host gave no answer: %1")
+                                               .arg(hostFailureText(outcome.failure))));
             return;
         }
     }
@@ -215,6 +233,12 @@
         }
         // Ending the host is not part of its start.
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const QString trouble = started.first().first().toString();
+        if (!trouble.isEmpty()) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the driver host has no driver: %1").arg(trouble)));
+            return;
+        }
     }
 }
 
